In the address layout, the listing pane prints each instruction's address but gives no hint when that address lies beyond the selected device's last program word. A person whose program is too long has to know the limit and compare addresses by hand. In that layout, each instruction row that does not fit should end with a short remark saying so. The header row should also tell how many words the program runs past the end, what the last address is, and at which program line this starts. Programs that fit, and the line-number layout, should look as they do today.

In the address layout, an instruction row starts with "0x" and the hexadecimal value of ws.ProgramStart + used - 1, followed by a tab and the row's text. That sum is never compared with anything. The workspace already carries the device's limit in LastCodeAddress, which is set together with the other properties of the selected device, yet the loop keeps printing addresses past it as if they were ordinary ones. The status pane probably reports that program memory is full, but it cannot point at the rows concerned.

Take a device whose LastCodeAddress is 0x3FF, with ProgramStart at 0x5 and a listing of 1020 program words. The last instruction gets 5 + 1020 - 1 = 1024, so today its row reads "0x400", a tab and, say, "GOTO L7". Nothing sets it apart from the row at 0x3FF just above it. With the change, the same row ends in "  ; past program memory". If the row belongs to program line 212, the header row gains " ; ends 1 word past 0x3FF, from line 212 on".

The comparison has to be strictly greater than LastCodeAddress, because that address is itself a usable word. The row at 0x3FF therefore stays unmarked and the one at 0x400 is the first to carry the remark. I compute the address once per row, right after used has grown by the row's words, and use the same value for the printed number and for the test, so the two cannot disagree. For a row that takes two words, this is the address of the second word. A page select that occupies 0x1FFF and 0x2000 on a device ending at 0x1FFF already shows 0x2000, and it is rightly marked, since half of it does not fit.

Rows without words need care. For a label or comment, the computed address is that of the instruction before it, so testing the address alone would mark a comment that follows the first overflowing instruction. I therefore require words > 0 as well. Those rows show no address in this layout anyway, so a remark about one would only confuse.

I prefer a remark at the end of the row to a separate divider row at the boundary. Every pane row has an entry in AsmPaneRowSource that names its listing row, and the selection in the two panes is matched through that table. A divider would need an invented source entry, and 0 already stands for the header. Appending text leaves the number of rows and their sources alone. The remark starts with a semicolon, so it reads as an assembler comment, and it stands after the text, so the address column keeps its width.

The remarks alone sit at the far end of a long listing, where they are easily missed, so the header row carries the summary. It can only be completed after the loop, when used is final and the first overflowing row is known. I keep that row's index in firstPast, with 0 meaning none, and append to rows.front() once the loop is done. The program line is worth naming because the address layout does not print line numbers. When firstPast is set, the final address is at least that row's address, so the excess is always one or more, and only the singular "word" needs separate treatment.

The line-number layout leaves the loop body through its continue before the new check, so firstPast stays 0 there and neither its rows nor its header change. ProgramWordsUsed still receives the same count. The remark becomes part of the pane's row text, so it still has to be checked that no other code reads an instruction back out of AsmPaneRows.

A test should set LastCodeAddress to a small value and turn AddressLayout on. It should pin that the row exactly at the limit is bare, that the next instruction is marked, and that a comment after it is not. It should also check the header's wording for one and for several words, and confirm that the same program in the line-number layout carries no remark at all.

@@ -147,8 +147,28 @@
     return used;
 }
 
+// What the address layout writes after an instruction that does not fit the
+// device's program memory.
+constexpr std::string_view kPastMemoryNote = "  ; past program memory";
+
+// Whether an address lies past the device's last program word.
+bool IsPastProgramMemory(const Workspace& ws, int address) { return address > ws.LastCodeAddress; }
+
+// What the header row adds for a program that does not fit: how many words
+// its last address `end` lies past the device's last program word, and the
+// program line of listing row `firstPast`, the first instruction out there.
+std::string PastMemorySummary(const Workspace& ws, int end, int firstPast) {
+    const int excess = end - ws.LastCodeAddress;
+    std::string s = " ; ends " + std::to_string(excess);
+    s += excess == 1 ? " word" : " words";
+    s += " past 0x" + Hex(ws.LastCodeAddress);
+    s += ", from line " + std::to_string(ws.AsmListing[firstPast].Line) + " on";
+    return s;
+}
+
 // The listing pane's rows, written through next(), which hands out the next
-// row to fill; counts the program words on the way.
+// row to fill; counts the program words on the way. The address layout also
+// marks the instructions past the device's program memory.
 template <class Next> void WriteListingPaneRows(Workspace& ws, Next&& next) {
     std::vector<std::string>& rows = ws.AsmPaneRows;
     if (ws.LibraryFileCount > 0 || ws.HeaderWordCount > 0)
@@ -160,11 +180,14 @@
     ws.AsmPaneRowSource.reserve(static_cast<size_t>(ws.AsmRowCount) + 1);
     const int pageselCost = ws.memoryMap().pageselWords(ws, 1);
     int used = 0;
+    int firstPast = 0;  // the first listing row marked as past the memory, 0 for none
     char number[16];
     for (int k = 1; k <= ws.AsmRowCount; ++k) {
         const AsmRow& row = ws.AsmListing[k];
         const int words = RowWords(ws, k, pageselCost);
         used += words;
+        // The address of the last word so far: the row's own if it takes any.
+        const int address = ws.ProgramStart + used - 1;
         if (pageselCost == 0 && StartsWith(row.Text, "PAGESEL")) continue;
         std::string& r = next();
         if (!ws.AddressLayout) {
@@ -179,15 +202,21 @@
             continue;
         } else if (words > 0) {
             r += "0x";
-            r += Hex(ws.ProgramStart + used - 1);
+            r += Hex(address);
             r += '\t';
         } else {
             r.append(ws.ProgramLines[row.Line].Kind == "Label" ? 5 : 6, ' ');
             r += '\t';
         }
         r += row.Text;
+        if (words > 0 && IsPastProgramMemory(ws, address)) {
+            r += kPastMemoryNote;
+            if (firstPast == 0) firstPast = k;
+        }
         ws.AsmPaneRowSource.push_back(k);
     }
+    // The marked rows stand at the listing's end, so the header row tells of them.
+    if (firstPast > 0) rows.front() += PastMemorySummary(ws, ws.ProgramStart + used - 1, firstPast);
     ws.ProgramWordsUsed = used;
 }
 
